Button::AddPersistentListener() can attach a handler to the wrong object. When onClickTargets and onClickMethods already differ in length, the call reports success, but the new target and the new method end up at different indices. The next click can then run the new method on an older target, or an older method on the new target. Adding to such a button should fail with a message that names the handler and the length mismatch, and should leave both lists as they were. Adding to lists of equal length, clicking and validateHandlers() must behave as they do today.

The two handler lists have meaning only as pairs: onClickTargets[i] is the object and onClickMethods[i] is the method to call on it. AddPersistentListener() resolves the requested handler against the target it is given, and then appends the target to one list and the method text to the other. That is correct only if both lists have the same length beforehand, because each append goes to the end of its own list. The function never checks this, and it returns Status::Ok() either way.

Unequal lengths are a state the file already expects. Click() takes the smaller of the two sizes and leaves the surplus entries out, and validateHandlers() fails when the sizes differ. Both lists are public members of Button and are filled from content, so nothing forces them to agree by the time code adds a handler. The add function is the one place that relies on equal lengths without checking them.

Take a button with three targets, door, lamp and chest, and two methods, "Door.Open" and "Lamp.Toggle". Calling AddPersistentListener(panel, "ClickCounter.Count") succeeds today if panel has that component. Afterwards there are four targets and three methods, so Click() considers three pairs. The third pair is chest with "ClickCounter.Count", while panel sits at index 3 with no method. If chest also has a ClickCounter, the wrong object is counted. If it does not, the handler cannot resolve at click time, although the caller was told that it was added.

The opposite imbalance fails in the mirrored way. With one target and two methods, the new target goes to index 1 and becomes the partner of the second method, which was there before, while the new method goes to index 2 and has no target. A surplus method that used to be left out is now tried on an object it was never meant for. In both directions the difference in length stays the same, so every later add is misplaced too.

The remedy I prefer is to refuse the add while the lengths differ. The function already returns a Status and already promises that a failure leaves both lists as they were, so a refusal fits its contract. In the first example the caller gets a failure saying that handler "ClickCounter.Count" was not added because onClickTargets and onClickMethods differ in length, and the lists stay at three and two. With two targets and two methods, the same call still puts both new entries at index 2 and returns success.

I considered repairing the lists instead, by trimming the longer one or padding the shorter one before appending. Trimming would discard an entry that somebody wrote, and validateHandlers() would no longer report the length fault, so the mistake would disappear without being corrected. Padding with a null target or an empty method would keep the entry but invent a handler that can never resolve. Only the author of the content knows which partner is missing, so the code should not guess.

The length comparison already exists in validateHandlers(), and a second copy could drift away from it. I therefore move it into a small helper, checkPaired(), beside resolve(), and let both functions call it. validateHandlers() returns the helper's failure unchanged, so its message text stays exactly the same. The check also stays ahead of the loop there, which matters because the loop indexes onClickMethods by the length of onClickTargets.

In AddPersistentListener() I keep resolve() first and put the length check after it. A handler that cannot be resolved then fails with the same message as today, even on a button whose lists are uneven, and only calls that used to succeed wrongly get a new result. The order is safe because both checks run before either list is touched. The new failure carries the handler text as a prefix, since a person who reads only that the lists differ in length would not learn which call was turned away.

Click() needs no change in behaviour. Running the pairs that exist is a deliberate tolerance, and refusing the whole click would take away handlers that work today. Its comment should mention the new refusal, though, because that is what keeps a left-out entry from gaining a wrong partner. Existing tests expect adding "ClickCounter.Count" and "KeyOpenChest.AddButtonCount" to succeed. Those buttons probably have lists of equal length at that point, and empty lists count as equal too.

A test should cover both directions, one with a surplus target and one with a surplus method. Each should add a handler that resolves, expect a failure whose message contains both the handler text and the length fault, and then confirm that both lists keep their sizes and contents. It should also even out the lists, repeat the same call, and expect success with the new target and method at the same index. A final case can pin that an unknown method on uneven lists still fails with the resolve() message.

@@ -3,8 +3,12 @@
  * reflected method, invokes it, and then fires the C++ listeners. resolve() is the shared step,
  * and its callers treat a failure differently: Click() logs it and goes on,
  * AddPersistentListener() refuses the handler, and validateHandlers() returns the first one.
- * Nothing resolved is stored, so names and targets are looked up again at every click. The two
- * handler lists are paired by index.
+ * Nothing resolved is stored, so names and targets are looked up again at every click.
+ *
+ * The two handler lists are paired by index, but both are public and filled from content, so
+ * their lengths can differ. checkPaired() is the shared test for that: validateHandlers() reports
+ * the mismatch, AddPersistentListener() adds nothing while it lasts, and Click() runs the pairs
+ * that there are.
  */
 #include "platform/ui/Button.hpp"
 
@@ -34,6 +38,17 @@
     Component* component = nullptr;
     const MethodInfo* method = nullptr;
 };
+
+// Fails when the handler lists differ in length. An entry appended to both would then land at two
+// different indices: with three targets and two methods, the new method becomes the partner of the
+// third target, which was there before, and the new target is left without a method.
+Status checkPaired(const std::vector<Ref<GameObject>>& targets,
+                   const std::vector<std::string>& methods) {
+    if (targets.size() != methods.size()) {
+        return Status::Fail("onClickTargets and onClickMethods differ in length");
+    }
+    return Status::Ok();
+}
 
 // "Component.Method" on `target`, or what is wrong with it.
 Result<Resolved> resolve(GameObject* target, const std::string& spec) {
@@ -71,7 +86,8 @@
         return;
     }
     // Entries beyond the shorter list are left out: three targets and two methods run two pairs.
-    // validateHandlers() reports such a mismatch.
+    // validateHandlers() reports such a mismatch, and AddPersistentListener() refuses to add to
+    // it, so an entry left out here does not gain a partner that was meant for another one.
     const std::size_t n = std::min(onClickTargets.size(), onClickMethods.size());
     // Handlers may change the lists (or this button): take them as they are now.
     const auto targets = onClickTargets;
@@ -91,9 +107,15 @@
 }
 
 Status Button::AddPersistentListener(GameObject& target, const std::string& componentDotMethod) {
-    // Resolved before anything is stored, so a failure leaves both lists as they were.
+    // Both checks come before anything is stored, so a failure leaves both lists as they were.
     if (const Result<Resolved> r = resolve(&target, componentDotMethod); !r) {
         return r.status();
+    }
+    // The new target and method have to share an index. Uneven lists are not trimmed or padded to
+    // get there: that would drop or invent a handler and hide the fault from validateHandlers().
+    if (const Status paired = checkPaired(onClickTargets, onClickMethods); !paired) {
+        return Status::Fail("handler \"" + componentDotMethod + "\" not added: " +
+                            paired.message());
     }
     onClickTargets.emplace_back(&target);
     onClickMethods.push_back(componentDotMethod);
@@ -102,8 +124,8 @@
 
 Status Button::validateHandlers() const {
     // Has to come first: the loop below indexes onClickMethods by the length of onClickTargets.
-    if (onClickTargets.size() != onClickMethods.size()) {
-        return Status::Fail("onClickTargets and onClickMethods differ in length");
+    if (const Status paired = checkPaired(onClickTargets, onClickMethods); !paired) {
+        return paired;
     }
     for (std::size_t i = 0; i < onClickTargets.size(); ++i) {
         if (const Result<Resolved> r = resolve(onClickTargets[i].get(), onClickMethods[i]); !r) {
